The regime model tests claim that NaN and infinite inputs leave the models undisturbed, but the checks are weaker than that. The HMM comparison drops the gap labels with a predicate that counts its own calls, and its result depends on how the standard library copies predicates. The HMMGAS check starts from equal probabilities, so it cannot tell kept probabilities from reset ones. Make the HMM comparison reliable wherever a gap falls. Also cover gaps after an underflow, gaps in HMMGAS with unequal probabilities, and how HSMM counts them. The models themselves stay as they are.

The checks for non-finite inputs are the part of these tests I trust least. NonFiniteInputsChangeNothing runs HMM::bull_bear() once over plain returns and once over the same returns with NaN, Inf and -Inf mixed in. It then removes the labels that belong to the gaps and compares the rest. The removal uses std::erase_if with a mutable lambda that holds an index i and looks up with_gaps[i++], so the predicate ignores its argument and relies on being called once per element, in order, on one single object.

The standard does not promise that. An algorithm may copy its predicate, and a typical remove_if first searches for the first match and then compacts the rest. If the search works on a copy, the compaction starts again with i at 0. The test probably passes today only because the library in use hands the predicate around by reference.

The present data shows what a copy does. The first element of with_gaps is NaN, so the search stops at index 0. The compaction then tests labels 1 to 7 against with_gaps[0] to with_gaps[6], which contain three non-finite values. It drops the labels at 1, 4 and 7, leaving four labels to compare with five, and the test fails although HMM is correct. The new helper finite_only walks both vectors with one index and keeps labels[i] when xs[i] is finite, so nothing depends on how a predicate is passed.

I considered keeping std::erase_if and wrapping the lambda in std::ref. That shares the counter, but the order of the calls would still be an assumption. Having run return only the labels of the finite inputs is no better, because the test also needs the labels given at the gaps themselves. A plain loop is the shortest form that is obviously right.

The sequence of returns is also thin. Working the Viterbi scores through by hand, the five returns give Bull and then Bear four times, so the path never comes back. Adding 0.002 and 0.001 brings it back: the bear score leads by about 0.22 after 0.002, and the bull score leads by about 0.54 after the final 0.001. I write the seven expected labels out, because otherwise the comparison would also hold between two runs that are wrong in the same way. ASSERT_EQ on that list also fixes the length before anything indexes into plain.

With the helper in place, it is cheap to put one gap of each kind at every position, including before the first return and after the last. The label at the gap has to be Bull when nothing precedes it, and otherwise the label of the return before it. For example, Inf at position 2 follows 0.001 and -0.03, so it must answer Bear, and dropping that label must give back the seven plain labels. A SCOPED_TRACE with the value and the position makes a failure readable.

HMM has one more state where a gap matters, which is right after an underflow. The present test feeds 100.0, 101.0 and 0.9, checks is_degenerate(), and goes straight to an ordinary return. The contract of HMM::next is that a non-finite input changes nothing and repeats the label of the current scores, so a gap at this point must answer Bull and leave is_degenerate() true. Placing those checks before the fresh comparison means that the comparison now also proves that the restart still happens after the gaps.

The HMMGAS check has a different flaw. It feeds NaN to a default filter whose probabilities are 0.5 and 0.5, and then expects probability(0) to be 0.5. A filter that wrongly reset its probabilities to 0.5 on NaN would pass. One return of 0.001 separates the two cases. The density ratio N1 / N0 is about 0.494 there, so probability(0) becomes about 0.669. With a gap next, a filter that resets would report 0.5 and HighVolatility, while the correct one keeps 0.669 and answers LowVolatility. The new lines check the label and both probabilities, and a bound of 0.6 guards the setup itself.

The existing checks from the starting values stay, now for both states and for all three non-finite values. Infinity takes another route than NaN, since both densities become 0 instead of NaN, but the total is not positive either way, so the probabilities are kept. I limit the claim that each score moves to omega + f b to the starting values, because that is where I can derive it with confidence. For the unequal case I check no score.

HSMM treats gaps differently, and nothing here says so. Another state takes over only when its value is strictly larger than the best so far. With NaN every comparison is false, and with an infinity both sides are 0, so the current state stays. It is still one more bar, though, and the duration weight depends on the bar count. Three gaps after the switch to state 1 should therefore raise time_in_state() from 1 to 4.

That count has a consequence worth pinning. At 0.001, N1 is about 19.7 and N0 is about 39.9. On the fifth bar the Poisson(2) weight is about 0.036, so the stay value is about 0.71 against about 1.30 for state 0, and the label turns to LowVolatility with one bar counted. A copy of the model taken before the gaps sees the same return as its second bar, where the weight is about 0.271. It stays at about 5.34 against 0.98. Both margins are wide enough that rounding cannot matter.

The three values go into one array, NonFinite, so each model is tested with the same set. Apart from that I need only cstddef and cstdint for the index and the bar counter. No existing expectation is dropped, and the models need no change, because each new expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+const double NonFinite[] = {NaN, Inf, -Inf};
+
+// The labels given to the finite inputs; labels[i] answers xs[i].
+std::vector<MarketRegime> finite_only(const std::vector<MarketRegime>& labels, const std::vector<double>& xs) {
+  std::vector<MarketRegime> out;
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (std::isfinite(xs[i])) out.push_back(labels[i]);
+  return out;
+}
 
 std::vector<MarketRegime> run(HMM m, const std::vector<double>& xs) {
   std::vector<MarketRegime> out;
@@ -42,15 +53,29 @@
 }
 
 TEST(Hmm, NonFiniteInputsChangeNothing) {
-  const std::vector<double> xs = {0.001, -0.03, -0.02, 0.004, 0.01};
-  std::vector<double> with_gaps = {NaN, 0.001, -0.03, Inf, -0.02, 0.004, -Inf, 0.01};
+  const MarketRegime bull = MarketRegime::Bull(), bear = MarketRegime::Bear();
+  const std::vector<double> xs = {0.001, -0.03, -0.02, 0.004, 0.01, 0.002, 0.001};
+  const std::vector<double> with_gaps = {NaN, 0.001, -0.03, Inf, -0.02, 0.004, -Inf, 0.01, 0.002, 0.001};
+  const std::vector<MarketRegime> expected = {bull, bear, bear, bear, bear, bear, bull};
   const auto plain = run(HMM::bull_bear(), xs);
-  auto gapped = run(HMM::bull_bear(), with_gaps);
-  EXPECT_EQ(gapped[0], MarketRegime::Bull());
+  ASSERT_EQ(plain, expected);  // to bear and back again
+  const auto gapped = run(HMM::bull_bear(), with_gaps);
+  EXPECT_EQ(gapped[0], bull);
   EXPECT_EQ(gapped[3], gapped[2]);  // repeats the label of the unchanged scores
   EXPECT_EQ(gapped[6], gapped[5]);
-  std::erase_if(gapped, [&, i = 0](const MarketRegime&) mutable { return !std::isfinite(with_gaps[i++]); });
-  EXPECT_EQ(gapped, plain);
+  EXPECT_EQ(finite_only(gapped, with_gaps), plain);
+
+  // One gap of each kind before, between and after the returns.
+  for (double gap : NonFinite) {
+    for (std::size_t at = 0; at <= xs.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << gap << " at position " << at);
+      std::vector<double> ys = xs;
+      ys.insert(ys.begin() + static_cast<std::ptrdiff_t>(at), gap);
+      const auto labels = run(HMM::bull_bear(), ys);
+      EXPECT_EQ(labels[at], at == 0 ? bull : plain[at - 1]);
+      EXPECT_EQ(finite_only(labels, ys), plain);
+    }
+  }
 }
 
 TEST(Hmm, UnderflowRestartsFromTheInitialDistribution) {
@@ -59,6 +84,11 @@
   // A price, or a return beyond about 77%, underflows every emission.
   for (double price : {100.0, 101.0, 0.9}) {
     EXPECT_EQ(m.next(price), MarketRegime::Bull());
+    EXPECT_TRUE(m.is_degenerate());
+  }
+  // A non-finite input changes nothing here either: still degenerate.
+  for (double gap : NonFinite) {
+    EXPECT_EQ(m.next(gap), MarketRegime::Bull());
     EXPECT_TRUE(m.is_degenerate());
   }
   // The next ordinary return starts afresh instead of answering Bull for ever.
@@ -86,11 +116,25 @@
   EXPECT_NEAR(g.score(0), 0.1 + (r0 - 0.5) * 0.05 + 2.0 * 0.9, 1e-12);
   EXPECT_EQ(g.next(0.08), MarketRegime::HighVolatility());
 
-  // A NaN keeps the probabilities and moves each score to omega + f b.
-  HMMGAS h = HMMGAS::defaults();
-  EXPECT_EQ(h.next(NaN), MarketRegime::HighVolatility());  // 0.5 against 0.5
-  EXPECT_EQ(h.probability(0), 0.5);
-  EXPECT_DOUBLE_EQ(h.score(1), 0.1 + 2.0 * 0.9);
+  // A non-finite input keeps the probabilities; from the starting values it
+  // moves each score to omega + f b.
+  for (double gap : NonFinite) {
+    SCOPED_TRACE(testing::Message() << "input " << gap);
+    HMMGAS h = HMMGAS::defaults();
+    EXPECT_EQ(h.next(gap), MarketRegime::HighVolatility());  // 0.5 against 0.5
+    for (int i : {0, 1}) {
+      EXPECT_EQ(h.probability(i), 0.5);
+      EXPECT_DOUBLE_EQ(h.score(i), 0.1 + 2.0 * 0.9);
+    }
+    // Unequal probabilities are kept too, not reset to 0.5.
+    HMMGAS calm = HMMGAS::defaults();
+    calm.next(0.001);
+    const double p0 = calm.probability(0), p1 = calm.probability(1);
+    EXPECT_GT(p0, 0.6);
+    EXPECT_EQ(calm.next(gap), MarketRegime::LowVolatility());
+    EXPECT_EQ(calm.probability(0), p0);
+    EXPECT_EQ(calm.probability(1), p1);
+  }
   // Identical states stay tied: HighVolatility.
   const HmmGasState same{0.1, 0.05, 0.9, 2.0, 0.0, 0.01, 0.5};
   EXPECT_EQ(HMMGAS(same, same).next(0.002), MarketRegime::HighVolatility());
@@ -105,6 +149,21 @@
   EXPECT_EQ(h.next(0.001), MarketRegime::HighVolatility());
   EXPECT_EQ(h.current_state(), 1u);
   EXPECT_EQ(h.time_in_state(), 1u);
+
+  // A non-finite input never switches the state but counts as a bar. After
+  // three of them the next return is state 1's fifth bar, whose Poisson(2)
+  // weight is so small that state 0 takes over; without them it is the second.
+  HSMM ungapped = h;
+  std::uint64_t bars = 1;
+  for (double gap : NonFinite) {
+    EXPECT_EQ(h.next(gap), MarketRegime::HighVolatility());
+    ++bars;
+    EXPECT_EQ(h.time_in_state(), bars);
+  }
+  EXPECT_EQ(h.next(0.001), MarketRegime::LowVolatility());
+  EXPECT_EQ(h.time_in_state(), 1u);
+  EXPECT_EQ(ungapped.next(0.001), MarketRegime::HighVolatility());
+  EXPECT_EQ(ungapped.time_in_state(), 2u);
 
   // Fixed durations longer than one bar give w_j(1) = 0: no candidate ever wins.
   using D = HsmmDuration;
